DrawFrame can report success for a picture that does not show the level. A layout that is readable but gives neither ground nor nodes passes the load check, so with a given view the result is an empty picture. Also, when the set of undrawable Links is still changing as the frame limit is reached, the shot is taken anyway and those Links are reported as left out, although they may only be late. Both cases should fail with a cause that says what is wrong, the empty level with or without a given view. Levels with only ground or only nodes, and Links that stay undrawable, should be treated as today.

The check after the load refuses a level only when the checksum is NO_CHECKSUM or the level pointer is null. Both conditions are about reading the file, not about what came out of it. CWorld::LoadLevel computes the checksum first, and for a layout that does not parse or has no "Layout" root it leaves the world initialised and empty. Such a world has a real checksum and a non-null level, so it passes.

What happens next depends on the view. With options.viewGiven the camera goes to options.eye and nothing asks whether there is anything to look at, so DrawFrame probably runs through to a plain background and returns true. Without a view, the code turns to the level's start points, and an empty level has none, so that path probably fails already, but with a cause about the camera rather than about the level. I want one test in front of both branches, so that the cause is the same either way.

For the test I use the two things that make a level visible: a ground for which IsBuilt() is true, and a node count above zero. The world is empty only when both are missing. Requiring a ground alone would be simpler, but it would refuse a layout made only of nodes, which can be drawn today. Requiring nodes alone would refuse a bare terrain in the same way. A null ground counts as no ground, because GroundColoursDone in this file also accepts one.

The second problem is in the loop over undrawable Links. It ends for three reasons: the list is empty, the same list has stayed for STABLE_FRAMES, or FRAME_LOADING_FRAMES have been drawn. The first two are answers, while the third only means that time has run out. The code after the loop cannot tell them apart, so it names the remaining Links as left out and goes on to the shot. The comment above the loop promises that only Links which stayed undrawable are left out, and the third exit breaks that promise.

I could keep the loop in place and test stable and undrawable again after it, but that repeats the loop's own condition in negated form. A small function that returns false at the frame limit states the reason once, where it is known. It can also put the "left out" rule in its own comment. The frames stay at no time with the same 5 ms sleep, and the comparison of names is unchanged, so a level that settles draws as many frames as before.

Take a layout whose root element has another name, drawn with an eye and a target. Today the checksum is valid, the level exists, and the camera is placed over nothing. With the new test, DrawFrame returns false with the cause that the level has no ground and no nodes. For the loop, FRAME_LOADING_FRAMES is 3000. Suppose the list is A and B after frame 2999 and only B after frame 3000. Today stable is 0, the loop stops, and B is reported as left out. The new code returns false, and the cause says that the Links still change after 3000 frames, with B among them.

The boundary needs care. If the list empties on the last allowed frame, or stable reaches STABLE_FRAMES there, that is still a success, so the loop condition has to be evaluated before the frame limit. That order also means the list is never empty when the function returns false, which makes taking its first name for the cause safe. A level whose list alternates forever now fails where it used to give a picture. With frames of no time I expect that to be rare, but it should be checked on the shipped levels.

A test should pin down a layout without a "Layout" root, both with and without a view, expecting false and the new cause. It should also draw a ground without nodes and nodes without a ground, each with a view, and expect success. The frame limit is harder to provoke, since it needs a Link list that keeps changing. A level with one Link that can never be drawn should at least confirm that it is still named on stderr and that the picture is still taken.

@@ -35,6 +35,14 @@
     return !ground->IsColourDirty();
 }
 
+// Neither a built ground nor a node: what a layout that does not parse, or is no level's, leaves in the world.
+bool IsWorldEmpty(const CWorld& world)
+{
+    const CGround* ground = world.GetGround();
+    const CLevel* level = world.GetLevel();
+    return (ground == nullptr || !ground->IsBuilt()) && (level == nullptr || level->GetNodeCount() == 0);
+}
+
 // The names of the Links of the world's octree that cannot be drawn yet: still loading, or an effect or a texture
 // not yet on the device (the renderer's loads may be over a few frames before the last texture is swapped in).
 std::vector<std::string> UndrawableLinks(CWorld& world)
@@ -52,6 +60,27 @@
     return names;
 }
 
+// Still frames until every Link can be drawn, or the same ones have stayed undrawable for STABLE_FRAMES: a Link that
+// never can (grass without a ground colour map, say) is left out as the game leaves it out. outNames: the Links that
+// cannot be drawn. False, with at least one name, when they still change after FRAME_LOADING_FRAMES.
+bool WaitForDrawableLinks(BattleRunner::CRunnerDraw& draw, CWorld& world, std::vector<std::string>& outNames)
+{
+    const Common::Dt still(0);
+    outNames = UndrawableLinks(world);
+    std::int32_t stable = 0;
+    for (std::int32_t frames = 0; !outNames.empty() && stable < STABLE_FRAMES; ++frames)
+    {
+        if (frames >= FRAME_LOADING_FRAMES)
+            return false;
+        draw.Frame(still);
+        Win32::Sleep(5);
+        std::vector<std::string> now = UndrawableLinks(world);
+        stable = now == outNames ? stable + 1 : 0;
+        outNames = std::move(now);
+    }
+    return true;
+}
+
 class CurrentWorldScope
 {
 public:
@@ -105,6 +134,11 @@
     if (world.GetLevelChecksum() == CWorld::NO_CHECKSUM || level == nullptr)
     {
         outCause = "the level " + options.layout + " cannot be read";
+        return false;
+    }
+    if (IsWorldEmpty(world))
+    {
+        outCause = "the level " + options.layout + " has no ground and no nodes, there is nothing to draw";
         return false;
     }
     LiftFogOfWar(world);
@@ -143,18 +177,13 @@
         draw.Frame(still);
         Win32::Sleep(5);
     }
-    // Then until every Link can be drawn, or the same ones have stayed undrawable for STABLE_FRAMES: a Link that
-    // never can (grass without a ground colour map, say) is left out as the game leaves it out, and named.
-    std::vector<std::string> undrawable = UndrawableLinks(world);
-    for (std::int32_t stable = 0, frames = 0; !undrawable.empty() && stable < STABLE_FRAMES &&
-                                              frames < FRAME_LOADING_FRAMES;
-         ++frames)
-    {
-        draw.Frame(still);
-        Win32::Sleep(5);
-        std::vector<std::string> now = UndrawableLinks(world);
-        stable = now == undrawable ? stable + 1 : 0;
-        undrawable = std::move(now);
+    // Then the Links; those left out are named.
+    std::vector<std::string> undrawable;
+    if (!WaitForDrawableLinks(draw, world, undrawable))
+    {
+        outCause = "the Links that cannot be drawn still change after " + std::to_string(FRAME_LOADING_FRAMES) +
+                   " frames, " + undrawable.front() + " among them";
+        return false;
     }
     for (const std::string& name : undrawable)
         std::fprintf(stderr, "VarnholdSceneCheck: the Link %s cannot be drawn and is left out\n", name.c_str());
